The start-up test over broken stored files says it checks that the program leaves the file as it found it, but it compares only the file type before and after the run. A program that emptied or rewrote a damaged `login.dat`, or pointed a link somewhere else, would still pass. That matters because a damaged account file may be all the user has left to recover from. The test should also fail when a regular file's bytes or a link's destination change, and should cover a `login.dat` that is a link to an ordinary file of random bytes.

The loop prepares one broken form at `ruta`, stores `fs::symlink_status(ruta).type()` in `tipo`, runs the program, ends it with `Termina`, and compares the type again. The failure message says "the file was not left as it was", which promises more than the comparison delivers. A file type only says that the path is still a regular file, a folder, a pipe or a link. It says nothing about what a regular file holds or where a link points.

Two inputs show the gap. Suppose `login.dat` is a regular file of 288 bytes and the program replaces it with a regular file of 96 bytes. The present check compares regular with regular and passes, although the user's data is gone. Likewise, if a link to `/dev/zero` is replaced by a link to some other path, the check compares symlink with symlink and passes. With the new check the first case fails and reports 288 bytes before and 96 now, and the second fails and reports both destinations.

The stronger expectation is one the program already claims to meet. The account store documents that a file which is not regular, is too large or has no usable account is left as it is, and that the fault is logged. The other files in this table are probably only read during a start, so their bytes should not change either. I am therefore pinning down existing behaviour, and the program needs no change.

I take a snapshot of what lies at the path right after `c.prepara(ruta)` and compare it once `Termina` has returned, at the same two points where the type is taken today. Comparing after the end matters, because a write made on the way out has to be caught too. The alternative is to let each case state its expected contents, but then every row of the table would repeat what its `prepara` has just written. A snapshot works for any row, including ones added later.

The snapshot must not open everything it meets. Reading a pipe with no writer would block the test, and reading `/dev/zero` would never finish. `lo_que_hay` therefore reads bytes only when `fs::is_regular_file` holds. That function follows links, so a link to an ordinary file has its target's bytes recorded, while a link to a device records only its destination. Pipes and folders are still compared by type, as they are now. If the path has disappeared, both status calls report that without throwing, so the result is an ordinary failure about the type.

How the failure is reported also needs some care. Comparing the byte strings with `EXPECT_EQ` would print them, and these files can be large and binary. `sigue_igual` returns an `AssertionResult` that names the path and gives the types, the destinations or the two sizes, whichever differs first. If a file is rewritten with different bytes of the same length, both sizes are equal, but the message still says that the bytes changed, and that is enough to start looking.

The table has a `login.dat` linked to `/dev/zero`, but that row cannot show whether the program writes through a link into a user's file. I add a row where `login.dat` links to a file of random bytes elsewhere in the private home. Whether the program follows the link and finds no account, or refuses the link as not being a regular file, the documented result is the same: one logged fault and no sign-in. So the row can expect `[LOGIN]` like its neighbours without depending on which path is taken. The cleanup uses `fs::remove_all(ruta)`, which removes the link and not its target, and the target goes away with the private home.

Finally, the comment above the test says only that the file stays "where it was", so I extend it to mention the bytes and the link's destination. The other expectations on the log, the dial request, the clean end and the sanitizer output stay in place, and the type comparison survives as the first thing `sigue_igual` checks. The cost is one more start of the program, plus reading each regular file twice.

@@ -30,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at a path: its type, where a link points, and the bytes of a
+// regular file, one reached through a link too. Nothing else is opened: a
+// pipe or "/dev/zero" would hold the test.
+struct TLoQueHay {
+    fs::file_type tipo = fs::file_type::none;
+    std::string destino, bytes;
+};
+
+TLoQueHay lo_que_hay(const std::string& ruta)
+{
+    TLoQueHay h;
+    h.tipo = fs::symlink_status(ruta).type();
+    if (h.tipo == fs::file_type::symlink)
+        h.destino = fs::read_symlink(ruta).string();
+    if (fs::is_regular_file(ruta))
+        h.bytes = lee_fichero(ruta);
+    return h;
+}
+
+// Whether the path still holds what it held. The failure gives the sizes and
+// not the bytes: they may be 10 MB.
+::testing::AssertionResult sigue_igual(const std::string& ruta, const TLoQueHay& antes)
+{
+    const TLoQueHay ahora = lo_que_hay(ruta);
+    if (ahora.tipo != antes.tipo)
+        return ::testing::AssertionFailure() << ruta << " changed its type: " << static_cast<int>(antes.tipo)
+                                             << " before, " << static_cast<int>(ahora.tipo) << " now";
+    if (ahora.destino != antes.destino)
+        return ::testing::AssertionFailure() << ruta << " points elsewhere: \"" << antes.destino
+                                             << "\" before, \"" << ahora.destino << "\" now";
+    if (ahora.bytes != antes.bytes)
+        return ::testing::AssertionFailure() << ruta << " changed its bytes: " << antes.bytes.size()
+                                             << " before, " << ahora.bytes.size() << " now";
+    return ::testing::AssertionSuccess();
+}
 
 class ArranqueDelPrograma : public Programa {
 protected:
@@ -84,8 +120,9 @@
 const char kVcard[] = "contactos_externos.vcf";
 
 // Each broken form comes up as a start without it: the window up in the
-// usual time, no box, one log line naming the fault, the file where it was,
-// and the usual end on SIGTERM.
+// usual time, no box, one log line naming the fault, the file where it was
+// with the bytes it had (a link, with its destination), and the usual end on
+// SIGTERM.
 TEST_F(ArranqueDelPrograma, UnFicheroGuardadoRotoNoDetieneNiPregunta)
 {
     SinAvisoDeAuriculares();
@@ -123,6 +160,9 @@
         {"login.dat tuberia", "login.dat", fifo, "[LOGIN]"},
         {"login.dat enlace a /dev/zero", "login.dat",
          [](const std::string& r) { fs::create_symlink("/dev/zero", r); }, "[LOGIN]"},
+        {"login.dat enlace a un fichero al azar", "login.dat",
+         [&](const std::string& r) { fs::create_symlink(home.Escribe(home.Home() + "/enlazado.dat", azar), r); },
+         "[LOGIN]"},
         {"tasa.txt tuberia", "tasa.txt", fifo, "[CONFIG] No se pudo leer"},
         {"tasa.txt carpeta", "tasa.txt", carpeta_en, "[CONFIG] No se pudo leer"},
         {"dev_in.dat tuberia", "dev_in.dat", fifo, "[CONFIG] No se pudo leer"},
@@ -146,7 +186,7 @@
         fs::remove_all(pref + "opciones.dat");
         fs::remove_all(ruta);
         c.prepara(ruta);
-        const auto tipo = fs::symlink_status(ruta).type();
+        const TLoQueHay dejado = lo_que_hay(ruta);
         const size_t antes = Log().size();
         auto p = Arranca(errores);
         ASSERT_TRUE(Listo(*p));
@@ -160,7 +200,7 @@
         EXPECT_NE(log.find(ruta), std::string::npos) << "the line names the file\n" << log;
         EXPECT_TRUE(AtiendeEstaMaquina()) << Log().substr(antes);
         Termina(*p);
-        EXPECT_EQ(fs::symlink_status(ruta).type(), tipo) << "the file was not left as it was";
+        EXPECT_TRUE(sigue_igual(ruta, dejado)) << "the file was not left as it was";
         SinInformeDeSanitizer(errores);
         fs::remove_all(ruta);
     }
